The tests that run statements against the PostgreSQL server mostly look at one field of a result at a time. A SELECT that also reported an affected count, or an UPDATE that also handed back rows, would pass many of them. The comment saying the connection is usable after each preparation failure is backed by one check after the last failure. Please have these tests confirm the overall shape of results that return rows and of those that only report a count, including empty matches, results that exactly fill a budget, and the failure texts inside transactions. Keep the existing checks.

The contract I want the tests to hold pg_run to is stated beside QueryResult: `affected` is present exactly for statements that return no rows. That makes two kinds of result. One has columns and rows and no count; the other has a count and neither columns nor rows. The present tests touch this rule in places but rarely check a result against the whole of it.

In the RETURNING test, `returns_rows` and `affected` are both checked, while the query for 1000 generated rows is checked only for its size and its `truncated` flag. In the test for statements without rows, the UPDATE is checked for its count, `returns_rows`, empty columns and elapsed time, but the INSERT just before it only for its count, and nothing there asks whether `rows` is empty. The strength of a check therefore depends on which statement happens to be used.

A concrete case shows the gap. Suppose pg_run answered the query over `generate_series(1, 1001)` with 1000 rows, `truncated` set and also `affected` equal to 1001. The present lines check the size, the flag and the last row, so all three pass. If the query goes through a check that a row result carries no count, the same answer fails, and the message names the SQL text.

I considered simply repeating the missing expectations at each call. That would add four or five lines per statement, and the next test somebody writes would again have to remember them. Since the fixture already has `run_error` for statements that must fail, the natural counterpart is a small set of helpers there for statements that must succeed, one for each kind of result.

`rows_of` runs a statement through `must` and expects `returns_rows`, no count, at least one column, and every row as wide as the column list. For the width I report only the first row that does not match and then stop. The limit tests return up to 1000 rows, and one failure per row would bury the useful message. The helper returns the whole result, so a test can go on to check values, names and truncation.

`expect_affected` does the opposite job. It takes the expected count and also requires no columns, no rows, no truncation and an elapsed time above zero. The UPDATE already has the elapsed-time check, so I extend that expectation to the CREATE TABLE, INSERT and SET beside it. These also make a real exchange with the server, so a measured time of zero would be just as wrong for them.

Several tests read one value with `rows.at(0)`. This has two weaknesses. A second, unexpected row goes unnoticed, and when the statement fails, `must` hands back an empty result, so `at(0)` throws on top of the failure already recorded. `only_row` expects exactly one row without truncation, and answers an empty row if there is none. The comparison then fails as an ordinary expectation and the rest of the test still runs.

The preparation test carries a comment saying the connection is still usable after each failure, but `SELECT 1` runs once, after the text with the NUL character. The three earlier failures are followed only by other statements that must fail. I would rather make the comment true than weaken it, so the four texts and their reasons become a table, and the loop runs `SELECT 1` after each one. It also checks the value, an integer 1, where the present line checks only the number of rows. The expected messages keep their wording, with `piece` still in front.

An empty match deserves care, because it is where the two kinds of result are easiest to confuse. An UPDATE whose condition matches nothing should report a count of 0, while a DELETE with RETURNING that matches nothing should report no count and an empty list of rows. With the ids 1 to 4 in the first table, `WHERE id > 4` gives the first case. In the RETURNING test only ids 1 and 2 exist, so `WHERE id > 2 RETURNING id` gives the second. The existing `SELECT 1 WHERE false` also gains the check that its rows are in fact empty.

`SELECT FROM t` is an odd case, since it has four rows and no columns. I leave it on `must` with its present count check. The contract settles its count, but what the `rows` vector should hold for rows without cells is less clear, and I do not want a test to decide that by accident. The new zero-match UPDATE runs before it and changes nothing, so the expected count of 4 still holds.

For the row limit, the query over 50000 rows currently only has to succeed. It should keep the same first 1000 rows as the query over 1001 and be marked truncated, so comparing its rows with `over.rows` checks both the limit and the order. The following `SELECT 'next'` still shows that the remaining rows were drained, and it now has to give exactly one row.

The byte and cell budgets are tested only when they are exceeded. The row limit also has its exact case, 1000 rows without truncation, and the other two limits deserve the same. Each cell costs 16399 bytes, so 8388608 divided by 16399 gives 511 rows. A query over 600 rows keeps 511 and is truncated; a query over exactly 511 should return the same rows and not be truncated. Likewise 500 rows of 200 columns are exactly 100000 cells, which the query over 501 rows already shows to fit, so 500 rows alone must come back complete. A mistaken strict comparison, or a flag set as soon as the budget is full, would be caught here.

Two failures inside transactions are checked only for having failed. The COPY to STDOUT after the INSERT into `c` should give the same text as the COPY statements run earlier outside a transaction; otherwise a lost connection would satisfy the check just as well. `SELECT 1 / 0` should give the plain division error without the preparation prefix, since the statement can be prepared and the server fails it only when it runs. Inside the COPY transaction I also count the inserted row before COMMIT, which shows that the block is still open and not aborted, and not only that the row survives afterwards.

None of this needs anything from outside the test fixture, and I do not expect pg_run to change. Each existing expectation is either kept where it is or made by the helper that now runs the same statement. The cost is a few more round trips to the server and one more result close to 8 MiB, which seems reasonable for tests that already run against a real database.

@@ -11,6 +11,40 @@
 
 class PgRun : public pgtest::ScratchDatabaseTest {
  protected:
+  // Runs a statement that must return rows: no count, and every row as wide as the columns.
+  QueryResult rows_of(std::string_view sql) {
+    QueryResult r = must(conn_, sql);
+    EXPECT_TRUE(r.returns_rows) << sql;
+    EXPECT_FALSE(r.affected) << sql;
+    EXPECT_FALSE(r.columns.empty()) << sql;
+    for (const Row& row : r.rows) {
+      if (row.size() == r.columns.size()) continue;
+      ADD_FAILURE() << sql << "\n  a row has " << row.size() << " cells for " << r.columns.size()
+                    << " columns";
+      break;  // one report is enough for a long result
+    }
+    return r;
+  }
+
+  // Runs a statement that must return exactly one row, and answers that row.
+  Row only_row(std::string_view sql) {
+    QueryResult r = rows_of(sql);
+    EXPECT_EQ(r.rows.size(), 1u) << sql;
+    EXPECT_FALSE(r.truncated) << sql;
+    return r.rows.empty() ? Row{} : r.rows.front();
+  }
+
+  // Runs a statement that must return no rows: its count and nothing else.
+  void expect_affected(std::string_view sql, uint64_t count) {
+    QueryResult r = must(conn_, sql);
+    EXPECT_EQ(r.affected, count) << sql;
+    EXPECT_FALSE(r.returns_rows) << sql;
+    EXPECT_TRUE(r.columns.empty()) << sql;
+    EXPECT_TRUE(r.rows.empty()) << sql;
+    EXPECT_FALSE(r.truncated) << sql;
+    EXPECT_GT(r.elapsed_ms, 0.0) << sql;
+  }
+
   std::string run_error(std::string_view sql) {
     auto r = pg_run(conn_, sql);
     EXPECT_FALSE(r) << sql;
@@ -29,14 +63,18 @@
 
 TEST_F(PgRun, PreparationFailuresCarryThePiece) {
   const std::string piece(kPgOneStatement);
-  EXPECT_EQ(run_error("SELECT 1; SELECT 2"),
-            piece + "db error: ERROR: cannot insert multiple commands into a prepared statement");
-  EXPECT_EQ(run_error("SELEC 1"), piece + "db error: ERROR: syntax error at or near \"SELEC\"");
-  EXPECT_EQ(run_error("SELECT * FROM nope"),
-            piece + "db error: ERROR: relation \"nope\" does not exist");
-  EXPECT_EQ(run_error("SELECT 1\0; DROP TABLE x"sv), piece + "SQL text contains a NUL character");
-  // The connection is still usable after each of them.
-  EXPECT_EQ(must(conn_, "SELECT 1").rows.size(), 1u);
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"SELECT 1; SELECT 2",
+       "db error: ERROR: cannot insert multiple commands into a prepared statement"},
+      {"SELEC 1", "db error: ERROR: syntax error at or near \"SELEC\""},
+      {"SELECT * FROM nope", "db error: ERROR: relation \"nope\" does not exist"},
+      {"SELECT 1\0; DROP TABLE x"sv, "SQL text contains a NUL character"},
+  };
+  for (const auto& [sql, reason] : cases) {
+    EXPECT_EQ(run_error(sql), piece + reason);
+    // The connection is still usable after each of them.
+    EXPECT_EQ(only_row("SELECT 1"), Row{CellValue::integer(1)}) << "after " << sql;
+  }
 }
 
 TEST_F(PgRun, ParametersAreRefusedAfterPreparing) {
@@ -46,58 +84,61 @@
 }
 
 TEST_F(PgRun, StatementsWithoutRowsReportTheirCount) {
-  QueryResult created = must(conn_, "  CREATE TABLE t (id int PRIMARY KEY, v text)\n");
-  EXPECT_EQ(created.affected, 0u);
-  EXPECT_FALSE(created.returns_rows);
-  EXPECT_EQ(must(conn_, "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd')").affected,
-            4u);
-  QueryResult updated = must(conn_, "UPDATE t SET v = 'x' WHERE id <= 3");
-  EXPECT_EQ(updated.affected, 3u);
-  EXPECT_FALSE(updated.returns_rows);
-  EXPECT_TRUE(updated.columns.empty());
-  EXPECT_GT(updated.elapsed_ms, 0.0);
-  EXPECT_EQ(must(conn_, "SET search_path = public").affected, 0u);
+  expect_affected("  CREATE TABLE t (id int PRIMARY KEY, v text)\n", 0);
+  expect_affected("INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd')", 4);
+  expect_affected("UPDATE t SET v = 'x' WHERE id <= 3", 3);
+  // Matching nothing is a count of 0, not a missing count.
+  expect_affected("UPDATE t SET v = 'y' WHERE id > 4", 0);
+  expect_affected("SET search_path = public", 0);
   // A SELECT without columns has no result columns either: its count is the row count.
   EXPECT_EQ(must(conn_, "SELECT FROM t").affected, 4u);
 }
 
 TEST_F(PgRun, ReturningGivesRowsAndNoCount) {
   must(conn_, "CREATE TABLE t (id serial, v text)");
-  QueryResult r = must(conn_, "INSERT INTO t (v) VALUES ('a'), ('b') RETURNING id, v");
-  EXPECT_TRUE(r.returns_rows);
-  EXPECT_FALSE(r.affected);
+  QueryResult r = rows_of("INSERT INTO t (v) VALUES ('a'), ('b') RETURNING id, v");
   EXPECT_EQ(r.columns, (std::vector<std::string>{"id", "v"}));
   EXPECT_EQ(r.rows, (std::vector<Row>{{CellValue::integer(1), CellValue::text("a")},
                                       {CellValue::integer(2), CellValue::text("b")}}));
   // The server names unnamed expressions itself.
-  EXPECT_EQ(must(conn_, "SELECT 1, 2 AS two, now() IS NOT NULL").columns,
+  EXPECT_EQ(rows_of("SELECT 1, 2 AS two, now() IS NOT NULL").columns,
             (std::vector<std::string>{"?column?", "two", "?column?"}));
-  EXPECT_TRUE(must(conn_, "SELECT 1 WHERE false").returns_rows);
+  // Finding no row still gives a result with rows, not a count of 0.
+  EXPECT_TRUE(rows_of("SELECT 1 WHERE false").rows.empty());
+  EXPECT_TRUE(rows_of("DELETE FROM t WHERE id > 2 RETURNING id").rows.empty());
 }
 
 TEST_F(PgRun, RowLimitAndDraining) {
-  QueryResult exact = must(conn_, "SELECT g FROM generate_series(1, 1000) g");
+  QueryResult exact = rows_of("SELECT g FROM generate_series(1, 1000) g");
   EXPECT_EQ(exact.rows.size(), 1000u);
   EXPECT_FALSE(exact.truncated);
-  QueryResult over = must(conn_, "SELECT g FROM generate_series(1, 1001) g");
+  QueryResult over = rows_of("SELECT g FROM generate_series(1, 1001) g");
   EXPECT_EQ(over.rows.size(), 1000u);
   EXPECT_TRUE(over.truncated);
   EXPECT_EQ(over.rows.back(), Row{CellValue::integer(1000)});
   // Rows past the limit were drained: the connection answers the next statement.
-  must(conn_, "SELECT g FROM generate_series(1, 50000) g");
-  EXPECT_EQ(must(conn_, "SELECT 'next'").rows.at(0), Row{CellValue::text("next")});
+  QueryResult drained = rows_of("SELECT g FROM generate_series(1, 50000) g");
+  EXPECT_EQ(drained.rows, over.rows);
+  EXPECT_TRUE(drained.truncated);
+  EXPECT_EQ(only_row("SELECT 'next'"), Row{CellValue::text("next")});
 }
 
 TEST_F(PgRun, ByteAndCellBudgets) {
   // Each cell is cut to 16384 bytes plus the 15-byte marker: 511 of them fit in 8 MiB.
-  QueryResult bytes = must(conn_, "SELECT repeat('x', 20000) FROM generate_series(1, 600)");
+  QueryResult bytes = rows_of("SELECT repeat('x', 20000) FROM generate_series(1, 600)");
   EXPECT_EQ(bytes.rows.size(), 8388608u / 16399u);
   EXPECT_TRUE(bytes.truncated);
+  // Without a row past the budget, the same rows are a complete result.
+  QueryResult whole = rows_of("SELECT repeat('x', 20000) FROM generate_series(1, 511)");
+  EXPECT_EQ(whole.rows, bytes.rows);
+  EXPECT_FALSE(whole.truncated);
   std::string wide = "SELECT g";
   for (int i = 1; i < 200; ++i) wide += ", g";
-  QueryResult cells = must(conn_, wide + " FROM generate_series(1, 501) g");
+  QueryResult cells = rows_of(wide + " FROM generate_series(1, 501) g");
   EXPECT_EQ(cells.rows.size(), 500u);
   EXPECT_TRUE(cells.truncated);
+  // 500 rows of 200 cells fill the cell budget exactly.
+  EXPECT_FALSE(rows_of(wide + " FROM generate_series(1, 500) g").truncated);
 }
 
 TEST_F(PgRun, FailuresWhileStreamingReturnNoRows) {
@@ -109,7 +150,7 @@
   EXPECT_EQ(run_error("INSERT INTO u SELECT CASE WHEN g = 1500 THEN 1 ELSE g END "
                       "FROM generate_series(1, 2000) g RETURNING id"),
             "db error: ERROR: duplicate key value violates unique constraint \"u_id_key\"");
-  EXPECT_EQ(must(conn_, "SELECT count(*) FROM u").rows.at(0), Row{CellValue::integer(0)});
+  EXPECT_EQ(only_row("SELECT count(*) FROM u"), Row{CellValue::integer(0)});
 }
 
 TEST_F(PgRun, CopyIsEndedAndTheConnectionStaysUsable) {
@@ -117,13 +158,14 @@
   EXPECT_EQ(run_error("COPY c FROM STDIN"), "COPY statements are not supported");
   EXPECT_EQ(run_error("COPY (SELECT g FROM generate_series(1, 100000) g) TO STDOUT"),
             "COPY statements are not supported");
-  EXPECT_EQ(must(conn_, "SELECT count(*) FROM c").rows.at(0), Row{CellValue::integer(0)});
+  EXPECT_EQ(only_row("SELECT count(*) FROM c"), Row{CellValue::integer(0)});
   // Reading COPY output to its end leaves the user's transaction as it was.
   must(conn_, "BEGIN");
   must(conn_, "INSERT INTO c VALUES (1)");
-  EXPECT_FALSE(pg_run(conn_, "COPY c TO STDOUT"));
+  EXPECT_EQ(run_error("COPY c TO STDOUT"), "COPY statements are not supported");
+  EXPECT_EQ(only_row("SELECT count(*) FROM c"), Row{CellValue::integer(1)});
   must(conn_, "COMMIT");
-  EXPECT_EQ(must(conn_, "SELECT count(*) FROM c").rows.at(0), Row{CellValue::integer(1)});
+  EXPECT_EQ(only_row("SELECT count(*) FROM c"), Row{CellValue::integer(1)});
 }
 
 TEST_F(PgRun, ServerNoticesAreNotPrinted) {
@@ -138,10 +180,10 @@
   must(conn_, "BEGIN");
   must(conn_, "INSERT INTO tmp VALUES (1)");
   must(conn_, "ROLLBACK");
-  EXPECT_EQ(must(conn_, "SELECT count(*) FROM tmp").rows.at(0), Row{CellValue::integer(0)});
+  EXPECT_EQ(only_row("SELECT count(*) FROM tmp"), Row{CellValue::integer(0)});
   // Inside a failed transaction only its end is accepted.
   must(conn_, "BEGIN");
-  EXPECT_FALSE(pg_run(conn_, "SELECT 1 / 0"));
+  EXPECT_EQ(run_error("SELECT 1 / 0"), "db error: ERROR: division by zero");
   EXPECT_EQ(run_error("SELECT 1"),
             std::string(kPgOneStatement) +
                 "db error: ERROR: current transaction is aborted, commands ignored until end of "
